The engine reports playback positions by itself, but the callback sink drops each report, so a client that wants to follow playback has to poll position(). Let a process ask for these reports through the environment variable OPSESSION_POSITION_INTERVAL, which gives the least distance in milliseconds between two announced positions. Announced positions arrive through the session's positionChanged() signal, on the engine's thread. Seeks of at least that distance, in either direction, must show at once, and a newly reported duration must let the next position through. Without a positive value, the reports stay dropped as today.

The sink's positionChanged() does nothing with its argument: it marks it as unused, and the comment says that positions are read on demand. On the other side, navQueueCallBack() has a complete case for Rsp_Position, which reads the value and emits q->positionChanged(). So the translation exists, but the sink never hands it a report. A client that draws a progress bar therefore has to run its own timer and call position(), which asks the engine for something it has already offered.

Forwarding every report unconditionally would be the shortest solution, but I don't want it. Existing clients probably poll and don't expect positionChanged() from an engine thread during ordinary playback. The rate of the reports is also up to the engine, and each one would become a queued event for receivers in other threads. So the feature has to be opt-in, and it has to thin out the reports.

The class declarations live in a header that stays as it is, so I can't add a setter or a member to the sink. An environment variable fits that limit: it needs no new interface, and an unset variable keeps today's behaviour. I read it in the sink's constructor. The adaptor creates a sink with new MSPCBK_NavQueue(this) when it brings the engine up, so the value is fixed for the life of that sink, and a test can set it before it creates a session.

The per-sink state, meaning the interval and the last announced position, goes into a hash keyed by the sink pointer, next to keptSinks. I follow the same pattern as that list: a file-local mutex and a heap-allocated container behind a plain pointer. The pointer matters because an abandoned engine may still call its sink while the process exits, and a hash with a static destructor could already be gone by then.

The rule for thinning out is distance in media time, not wall-clock time. A report passes if it is the first one or if it differs from the last announced position by at least the interval, in either direction. While playback is paused, repeated equal positions are held back without any timer. A seek over a longer distance shows with the first report after it. I considered letting every smaller position through as a jump back, but fast rewind would then announce every single report.

The absolute distance has one weak spot, which is a change of medium. Suppose the old medium was last announced at 300 and the interval is 1000. The new medium starts at 0, which is only 300 away, so nothing would be announced until 1300. To avoid that, durationChanged() restarts the gate, so that the next valid position passes whatever its distance. The engine probably reports a duration for each opened medium. A stream whose duration keeps growing gets one extra announcement per duration report, which is harmless.

Take an interval of 500 and the reports 0, 200, 400, 600, 1100 and then 100 after a seek back. Under the present code the session emits no positionChanged() for any of them. With the gate, 0 passes as the first report, while 200 and 400 are held back. Then 600 passes because it is 600 away from 0, 1100 passes because its distance is exactly 500, and 100 passes because it lies 1000 below 1100.

With the variable unset, set to 0, negative or not a number, qEnvironmentVariableIntValue() yields a value that is not positive, and the constructor registers no gate. Every report then finds no entry for its sink and returns before it reaches the adaptor. The outcome is the same as now, at the cost of one short mutex lock per report. Negative positions are refused in the gate as well, so they never become the stored reference value. The Rsp_Position case would drop them anyway through its position >= 0 check.

The lifetime of the entries needs care. The destructor removes the entry, because a later sink could be allocated at the same address and would otherwise inherit an old interval when the variable has been cleared in between. detach() removes it too, since sinks of abandoned engines are kept for the rest of the process and their entries would pile up. After detach() a late report finds no gate and returns at once.

On locking, the mutex for the gates is held only around a hash operation and never while a signal is emitted. In detach() I close the gate before taking mGateLock, so the two locks are never nested. That matters because the adaptor may call detach() while it holds other locks. A report that passes the gate still goes through CallBackScope, so one that races with detach() either enters before the sink is detached, and is then waited for by waitIdle(), or does nothing.

The engine may call the sink on several threads at once. Two position reports in flight together can be announced in a different order from the one in which they passed the gate. Apart from the state, which is stored and announced under one lock, the other forwarded events have no stronger ordering across threads either, and the next announced position corrects the picture, so I don't add a lock around the emission.

I leave the Rsp_Position case as it is, apart from a comment that says who posts it. It reads the value with toInt(), which covers positions up to roughly 24 days in milliseconds, and that is enough for real media. The sink passes the position as a qlonglong, just as durationChanged() does. I don't log the reports, because at the engine's rate they would bury the other lines.

Two consequences deserve a mention for clients. A slot connected directly to positionChanged() now runs on the engine's thread when the option is on, as it already does for durationChanged(). The class documentation lists the signals that come from engine threads and doesn't name positionChanged() there, so that text should follow later. The option also doesn't replace the timer behind timeUpdate(): a stuck engine probably stops reporting, and the watchdog needs ticks at exactly that moment.

A test should set the variable to 500, create a session, call the sink with the sequence above and expect the signal for 0, 600, 1100 and 100. A second case should announce 300, report a new duration and then position 0, and expect both positions. A third should clear the variable and expect no signal. It is also worth checking that a detached sink announces nothing, and that a report 499 away from the last announced position is held back while one 500 away passes.

@@ -4,6 +4,7 @@
 #include "qorvicmetadatasession.h"
 #include "qorviclogging_p.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtMultimedia/QMediaMetaData>
 
@@ -66,6 +67,82 @@
 
 QMutex keptSinksLock;
 QList<MSPCBK_NavQueue *> *keptSinks = nullptr;
+
+// A process asks for the engine's position reports with this environment
+// variable: the least distance in milliseconds between two announced
+// positions. Unset, not positive or not a number: the reports are dropped.
+// Read when a sink is created.
+const char kPositionIntervalVariable[] = "OPSESSION_POSITION_INTERVAL";
+
+// Thins out the position reports of one sink.
+class PositionGate
+{
+public:
+    explicit PositionGate(qint64 interval) : m_interval(interval) {}
+
+    // Whether `position` is to be announced; it is remembered if so. The
+    // distance counts in both directions: a seek back shows at once, and a
+    // rewind is thinned out like normal play.
+    bool pass(qint64 position)
+    {
+        if (position < 0)
+            return false;
+        if (m_last >= 0 && qAbs(position - m_last) < m_interval)
+            return false;
+        m_last = position;
+        return true;
+    }
+    // The next position passes, however near it is to the last one.
+    void restart() { m_last = -1; }
+
+private:
+    qint64 m_interval;
+    qint64 m_last = -1;
+};
+
+// The gates of the attached sinks, none for a sink that drops its reports.
+// Never freed: an abandoned engine may call while the process exits. The lock
+// is held for the look-up only, never while a signal is emitted.
+using PositionGates = QHash<const MSPCBK_NavQueue *, PositionGate>;
+QMutex positionGatesLock;
+PositionGates *positionGates = nullptr;
+
+void openPositionGate(const MSPCBK_NavQueue *sink)
+{
+    const int interval = qEnvironmentVariableIntValue(kPositionIntervalVariable);
+    if (interval <= 0)
+        return;
+    QMutexLocker locker(&positionGatesLock);
+    if (!positionGates)
+        positionGates = new PositionGates;
+    positionGates->insert(sink, PositionGate(interval));
+}
+
+void closePositionGate(const MSPCBK_NavQueue *sink)
+{
+    QMutexLocker locker(&positionGatesLock);
+    if (positionGates)
+        positionGates->remove(sink);
+}
+
+void restartPositionGate(const MSPCBK_NavQueue *sink)
+{
+    QMutexLocker locker(&positionGatesLock);
+    if (!positionGates)
+        return;
+    const auto gate = positionGates->find(sink);
+    if (gate != positionGates->end())
+        gate->restart();
+}
+
+bool passPositionGate(const MSPCBK_NavQueue *sink, qint64 position)
+{
+    QMutexLocker locker(&positionGatesLock);
+    if (!positionGates)
+        return false;
+    const auto gate = positionGates->find(sink);
+    return gate != positionGates->end() && gate->pass(position);
+}
 } // namespace
 
 // ----------------------------------------------------------- callback sink --
@@ -73,9 +150,14 @@
 MSPCBK_NavQueue::MSPCBK_NavQueue(QOrvicPlayerSessionPrivate *adaptor)
     : mAdaptor(adaptor)
 {
-}
-
-MSPCBK_NavQueue::~MSPCBK_NavQueue() = default;
+    openPositionGate(this);
+}
+
+MSPCBK_NavQueue::~MSPCBK_NavQueue()
+{
+    // A later sink may get the same address.
+    closePositionGate(this);
+}
 
 bool MSPCBK_NavQueue::enter()
 {
@@ -95,6 +177,8 @@
 
 void MSPCBK_NavQueue::detach()
 {
+    // A detached sink may be kept for good; its gate is not needed any more.
+    closePositionGate(this);
     QMutexLocker locker(&mGateLock);
     mDetached = true;
 }
@@ -127,14 +211,20 @@
 void MSPCBK_NavQueue::durationChanged(long long duration)
 {
     OPSESSION_LOG("D/OPSession %s(%d):durationChanged:%lld ", duration);
+    // Probably a new medium: its first position is news wherever it lies.
+    restartPositionGate(this);
     if (const CallBackScope scope{this})
         mAdaptor->navQueueCallBack(Session::Rsp_Duration, QVariant(qlonglong(duration)));
 }
 
 void MSPCBK_NavQueue::positionChanged(long long position)
 {
-    // Positions are read on demand; the engine's reports are not needed.
-    Q_UNUSED(position);
+    // Positions are read on demand; the engine's reports are announced only
+    // in a process that asks for them. Not logged: they come too often.
+    if (!passPositionGate(this, position))
+        return;
+    if (const CallBackScope scope{this})
+        mAdaptor->navQueueCallBack(Session::Rsp_Position, QVariant(qlonglong(position)));
 }
 
 void MSPCBK_NavQueue::stateChanged(playback::SPPlayer::state_e state)
@@ -256,6 +346,7 @@
         break;
     }
     case Session::Rsp_Position: {
+        // The sink posts only the reports that its position gate lets through.
         const int position = value.toInt(&ok);
         if (ok && position >= 0)
             Q_EMIT q->positionChanged(position);
